Mistakes on the local gateway's command line should be reported for what they are. Today a `--port` value that is not a number, such as `abc` or an empty string, counts as 0, so the gateway takes whichever port the system picks. `8080x` passes as 8080, and 70000 is handed on unchecked. A program pointed at the intended port then finds nothing there. Accept only plain digits from 0 to 65535, and otherwise say what is wrong and exit with status 2. An unknown argument or an option without its value should be named above the usage line.

The `--port` branch hands the next argument to `std::atoi` and stores the result in `options.port`. `std::atoi` has no way to report failure: it returns 0 when there are no leading digits, and it ignores whatever follows the digits it does find. In `SpeechGatewayOptions`, 0 is a meaningful value, because it asks the system to choose a port. A typing mistake therefore turns into a valid request for something else.

With `--port abc`, the present code sets `options.port` to 0 and startup carries on with a port the user did not ask for. The same happens with `--port ""`, which is what a script passes when it quotes an unset variable. The program being tried against the gateway is started separately with its own URL, so the user probably sees a connection failure there and has to compare port numbers to find the cause. With the new lines, `--port abc` prints `local_gateway: --port needs a number from 0 to 65535, not "abc"` and returns 2.

Values outside the range are a second case. `--port 70000` currently stores 70000, which is not a TCP port. What the listening code makes of it has to be checked; it probably narrows the value to 16 bits or fails to bind. Neither outcome tells the user what was wrong, so the right place to refuse the value is where the argument is read and its text is still at hand.

I use `std::from_chars` into a `std::uint16_t`. That type has exactly the range I want, so 65536 and above come back as an out-of-range error without a separate comparison. For an unsigned type a minus sign is not accepted either, so `-1` fails. Comparing the returned pointer with the end of the text catches `8080x`. `std::strtol` would also work, but it needs `errno`, an end pointer and a range check, and it still skips leading spaces. `std::stoi` throws, and the exception would need its own handling here.

This is slightly stricter than `std::atoi` for two spellings: `+8080` and a value with a leading space are accepted today and are refused afterwards. I think that is acceptable, since nobody needs to write a port that way, and one plain rule is easier to state. Ordinary values keep their meaning: `8080` still gives 8080, `08080` does too, and an explicit `0` still lets the system choose.

The final `else` branch has a related weakness. It covers both an argument the program does not know and a known option that stands last without its value, and it answers both with the same usage line. Someone who ends the command with `--port` sees a usage text that lists `--port` and has to work out what is missing. A small check of whether the argument is one of the five options separates the two cases. It is enough on its own, because an option that has a following argument is already taken by an earlier branch. So a trailing `--port` gives `local_gateway: --port needs a value`, and `--prot` gives `local_gateway: unknown argument "--prot"`.

The usage line and the exit status 2 stay as they are in that branch, so a script that checks the status sees no difference. For a bad port I print only the specific message, because the shape of the command is right and the usage line would add nothing. The opening comment should state the range of N, the meaning of 0 and the exit status, since it serves as the program's manual.

A test would have to run the program, because the parsing lives beside `main`. It should pin status 2 and the message for `abc`, an empty value, `8080x`, `-1` and `65536`, and the two messages for a trailing option and an unknown one. These runs end while the arguments are still being read, so they need no speech model. That `0` and `65535` are accepted is worth covering too, but doing so starts the gateway and therefore does need the model.

@@ -11,16 +11,42 @@
 // program's data folder's "local-services"). The first line printed names the base URL,
 // once the first decoder is loaded. It logs to standard error, or to FILE alone. SIGINT or
 // SIGTERM ends it.
+//
+// N is a number from 0 to 65535; 0, the default, lets the system choose a port. A command
+// line it cannot follow is answered on standard error, and the exit status is then 2.
 #include "service_main.h"
 #include "speech_gateway.h"
 
 #include "core/logging.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The port that `text` names: digits alone, from 0 to 65535. Nothing for any other text.
+std::optional<int> parse_port(std::string_view text) {
+  std::uint16_t port = 0;  // its range is that of the ports, so from_chars checks it
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return port;
+}
+
+// Whether `arg` is an option that a value must follow.
+bool takes_value(std::string_view arg) {
+  return arg == "--port" || arg == "--identity-url" || arg == "--data-dir" || arg == "--model-dir" ||
+         arg == "--log-file";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   peld::localsvc::SpeechGatewayOptions options;
@@ -28,7 +54,12 @@
   std::optional<std::filesystem::path> log_file;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-      options.port = std::atoi(argv[++i]);
+      const std::optional<int> port = parse_port(argv[++i]);
+      if (!port) {
+        std::fprintf(stderr, "local_gateway: --port needs a number from 0 to 65535, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      options.port = *port;
     } else if (!std::strcmp(argv[i], "--identity-url") && i + 1 < argc) {
       options.identity_url = argv[++i];
     } else if (!std::strcmp(argv[i], "--data-dir") && i + 1 < argc) {
@@ -39,6 +70,12 @@
     } else if (!std::strcmp(argv[i], "--log-file") && i + 1 < argc) {
       log_file = argv[++i];
     } else {
+      // A known option gets here only as the last argument, without its value.
+      if (takes_value(argv[i])) {
+        std::fprintf(stderr, "local_gateway: %s needs a value\n", argv[i]);
+      } else {
+        std::fprintf(stderr, "local_gateway: unknown argument \"%s\"\n", argv[i]);
+      }
       std::fprintf(stderr, "usage: %s [--port N] [--identity-url URL] [--data-dir DIR] [--model-dir DIR] [--log-file FILE]\n",
                    argv[0]);
       return 2;
